The generic CSV import refuses numbers that carry their unit, so "439.5 MHz" in Frequency, "600 kHz" in Offset, "88.5 Hz" in a tone column and "500 mW" in Power all become problems. A signed Offset such as "-7.6" is refused beside a matching Duplex. With an empty Duplex its shift is silently lost, and the channel transmits on its receive frequency.

Read these units in any letter case, and take the direction from the Offset's sign when Duplex is empty, with the usual checks on the resulting transmit frequency. A sign that contradicts Duplex must still be refused, and plain numbers must read as before.

The importer hands the text of a cell almost directly to the checks. Frequency goes through CsvValues::CheckFileFrequency, and so does Offset, while a tone goes to ResolveSignalText. The frequency check wants a plain decimal number of MHz with no sign and no unit. Power is the one column with some tolerance, because its regular expression allows an optional W after the number.

That is stricter than the files deserve. A spreadsheet or a directory listing can easily hold "439.5 MHz" or "600 kHz", and the meaning of such a cell is not in doubt. Today the Frequency cell "439.5 MHz" is not a number to the check, so it is reported. transmitFrequency is then not called at all, because it only runs when the reason is empty.

The signed Offset is worse, because in one case nobody is told. transmitFrequency looks at Duplex first and returns PlainMHz(rx) when it is empty, without a look at Offset. With a band of 400 to 480 MHz, Frequency 439.5, no Duplex and Offset "-7.6", the channel gets 439.50000 as its transmit frequency and no problem appears. The user ends up with a simplex channel where the file describes a repeater.

I cannot simply treat every Offset beside an empty Duplex as a shift. An unsigned Offset there says nothing about direction, and files probably contain such leftovers on simplex rows. Only a sign makes the intention clear, so an unsigned Offset with an empty Duplex stays simplex. I also want the sign to count only in front of a number, so that a lone "-" used as a placeholder keeps being ignored when Duplex is empty.

For units, I want one reader shared by the four kinds of value: NumberIn takes a small table of unit names and the text. It accepts the same number forms as the present Power expression, followed by optional spaces and optional letters. Without letters it returns the number exactly as written, and with letters it looks the unit up regardless of case. An unknown unit gives no number, and the frequency and tone callers then pass the original text on to the checks that refuse it today.

The conversion should not go through double. The frequency check refuses a text with more decimals than the 10 Hz step holds, so a rounding tail from a multiplication could turn a good value into a fault. MovePoint therefore moves the decimal point within the text. "600" with three places becomes "0.6", and "439500000" with six places becomes "439.5". It pads with zeros on the left so that a digit always stands before the point, and it drops trailing zeros of the fraction because they carry no information.

Teaching CheckFileFrequency about units would be the other obvious place. However, our own CSV layout shares that check, and its rules should not loosen because foreign files are loose. Keeping the conversion in the importer leaves the shared check as the single judge of band and raster, and it only ever sees MHz.

The problem text needs some care. If "500 MHz" is converted first and then found outside the band, the shared check speaks about "500", which the user may not find in the file. CheckWithUnit therefore wraps the reason with ValueProblem and the file's own text whenever the two differ. The message then names both the cell and the number it was read as. This uses the existing wording, so no new translatable string is needed. A plain number equals its converted form, so its message stays the same.

The direction of the shift now has two possible sources, Duplex and the sign, and scattering that over the string comparisons in transmitFrequency would be hard to follow. I prefer to settle it once in ReadShift, which returns a Way and the Offset text still to be read. transmitFrequency then only asks which Way it is. The off and split cases are decided before the sign is considered, so a signed Offset with split is still refused as a transmit frequency.

When Duplex and the sign agree, the sign adds nothing and is taken off. When they disagree, guessing would risk transmitting on the wrong side of the receive frequency. In that case ReadShift leaves the sign on the text, and the check refuses it as not a number, which is what happens today. An unknown Duplex such as "x" is also still reported under Duplex, whatever Offset holds.

Taking the sign seriously has one consequence that a user can notice. A row with an empty Duplex and a signed Offset whose transmit frequency leaves the band used to import as simplex, and it now gives a problem under Offset. Import treats a table with problems as unusable, so such a file is refused until the row is corrected. I think that is right, because the alternative is a channel that silently differs from the file. A signed zero is harmless, since the derived frequency is then the receive frequency that has already passed.

With the new lines, the row with Frequency "439.5 MHz", no Duplex and Offset "-7.6" first converts to 439.5 and passes as 439.50000. ReadShift gives Way::Down with the offset "7.6", which is a count of 760000. The count 43950000 minus 760000 is 43190000, so the text 431.90000 goes to the band check and becomes the transmit frequency. An Offset of "-7600 kHz" arrives at the same count.

Power shows the same gain on a smaller scale. "500 mW" fails the present expression, so it is reported and the cell falls back to the first choice, high. Under the new lines it reads as "0.5", which is below kHighPowerWatts, so the cell is low and nothing is reported. "2000 mW" reads as "2" and lands exactly on the limit, which counts as high, just as "2W" does. Ignoring case means "500 MW" is read as milliwatts too, which is the only sensible reading for a radio of this kind. Tones accept Hz alone, and a refused tone is still quoted as the file has it.

Tests should pin each unit in at least two letter cases, and values in kHz and Hz that land on the same count as their MHz form. They should also cover the signed Offset with an empty, a matching and a contradicting Duplex, and a lone "-" beside an empty Duplex. One case should check that an out-of-band "500 MHz" names the file's text in its reason. Another should check that an unsigned Offset without Duplex stays simplex, because that is the behaviour most easily broken by accident.

@@ -5,6 +5,9 @@
  * which all read that record through value(). Values this radio cannot hold go through report(),
  * which appends a problem with its line and one-based column to the shared result, and the row
  * still yields its full list of cells.
+ *
+ * Numbers may carry their unit (439.5 MHz, 600 kHz, 88.5 Hz, 500 mW) and an Offset its sign. They
+ * are brought to the column's own unit as text first, so the shared checks only see plain numbers.
  */
 #include "generic_csv_row_importer.h"
 
@@ -34,6 +37,113 @@
     // The count divides by 100000 for the whole part and keeps the remainder as five digits, so
     // 14512500 becomes 145.12500.
     return QString::asprintf("%u.%05u", clamped / 100000, clamped % 100000);
+}
+
+// A unit a number may carry, and how many places its decimal point moves to the left to give the
+// unit the column counts in: 600 kHz is 0.6 MHz.
+struct Unit {
+    const char* name;
+    int places;
+};
+
+constexpr std::array<Unit, 3> kFrequencyUnits = {{{"MHz", 0}, {"kHz", 3}, {"Hz", 6}}};
+constexpr std::array<Unit, 1> kToneUnits = {{{"Hz", 0}}};
+constexpr std::array<Unit, 2> kPowerUnits = {{{"W", 0}, {"mW", 3}}};
+
+// number with its decimal point moved to the left. Done on the text, since a rounding error of a
+// double could add decimals that the frequency check refuses.
+QString MovePoint(const QString& number, int places) {
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    QString whole = point >= 0 ? number.left(point) : number;
+    QString fraction = point >= 0 ? number.mid(point + 1) : QString();
+    // Zeros in front keep one digit before the point: 600 becomes 0600, then 0.600.
+    whole = whole.rightJustified(places + 1, QLatin1Char('0'));
+    fraction.prepend(whole.right(places));
+    whole.chop(places);
+    while (fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    if (fraction.isEmpty()) {
+        return whole;
+    }
+    return whole + QLatin1Char('.') + fraction;
+}
+
+// The number text holds, in the unit the column counts in. A number without a unit comes back as
+// it is written; a text that is no number, or has a unit not among units, gives none.
+template <std::size_t N>
+std::optional<QString> NumberIn(const std::array<Unit, N>& units, const QString& text) {
+    // A number with an optional fraction, or a bare fraction, then optional spaces and an optional
+    // unit, as in 5.0W, 0.5 w or .5.
+    static const QRegularExpression quantity(
+        QStringLiteral("^(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*([A-Za-z]*)$"));
+    const QRegularExpressionMatch match = quantity.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString number = match.captured(1);
+    const QString name = match.captured(2);
+    if (name.isEmpty()) {
+        return number;
+    }
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& candidate) {
+        return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+    });
+    if (unit == units.end()) {
+        return std::nullopt;
+    }
+    return MovePoint(number, unit->places);
+}
+
+// The shared frequency check for a text that may carry a unit. A text NumberIn() cannot read goes
+// to the check as it is, which refuses it.
+FrequencyCheck CheckWithUnit(const QString& text, std::uint32_t low, std::uint32_t high,
+                             QString& reason) {
+    const QString number = NumberIn(kFrequencyUnits, text).value_or(text);
+    const FrequencyCheck check = CsvValues::CheckFileFrequency(number, low, high, reason);
+    // The check speaks of the converted number; the user looks for the text in the file.
+    if (!reason.isEmpty() && number != text) {
+        reason = CsvValues::ValueProblem(text, reason);
+    }
+    return check;
+}
+
+// How a row's transmit frequency follows from its receive frequency.
+enum class Way { Simplex, ReceiveOnly, Split, Up, Down, Unknown };
+
+struct Shift {
+    Way way;
+    QString offset; // the Offset text still to be checked, without a sign that was understood
+};
+
+// Settles the direction from Duplex or, where that is empty, from the sign of Offset.
+Shift ReadShift(const QString& duplexText, const QString& offset) {
+    const QString duplex = duplexText.toLower();
+    if (duplex == QLatin1String("off")) {
+        return {Way::ReceiveOnly, offset};
+    }
+    if (duplex == QLatin1String("split")) {
+        return {Way::Split, offset};
+    }
+    // A sign counts only before a number; a lone "-" is a placeholder.
+    const bool up = offset.startsWith(QLatin1Char('+'));
+    const QString size = offset.mid(1).trimmed();
+    const bool hasSign = (up || offset.startsWith(QLatin1Char('-'))) &&
+                         NumberIn(kFrequencyUnits, size).has_value();
+    if (duplex.isEmpty()) {
+        // An Offset without a sign names no direction, so the channel is simplex.
+        if (!hasSign) {
+            return {Way::Simplex, offset};
+        }
+        return {up ? Way::Up : Way::Down, size};
+    }
+    const bool plus = duplex == QLatin1String("+");
+    if (!plus && duplex != QLatin1String("-")) {
+        return {Way::Unknown, offset};
+    }
+    // A sign that agrees with Duplex adds nothing. One against it stays on the text, and the
+    // frequency check then refuses it.
+    return {plus ? Way::Up : Way::Down, hasSign && up == plus ? size : offset};
 }
 
 } // namespace
@@ -71,7 +181,7 @@
     QStringList cells(Col::kCount);
     QString reason;
     const FrequencyCheck rx =
-        CsvValues::CheckFileFrequency(value(record, kFrequency), m_low, m_high, reason);
+        CheckWithUnit(value(record, kFrequency), m_low, m_high, reason);
     report(kFrequency, reason);
     cells[Col::kRxFrequency] = rx.display;
     // The transmit frequency is derived from the receive one, so it is only worked out when that
@@ -109,42 +219,42 @@
 }
 
 QString RowImporter::transmitFrequency(std::uint32_t rx) {
-    const QString duplex = value(*m_record, kDuplex).toLower();
-    const QString offset = value(*m_record, kOffset);
+    const Shift shift = ReadShift(value(*m_record, kDuplex), value(*m_record, kOffset));
     QString reason;
-    // No Duplex means simplex: transmit on the receive frequency.
-    if (duplex.isEmpty()) {
+    // Neither a Duplex nor a signed Offset means simplex: transmit on the receive frequency.
+    if (shift.way == Way::Simplex) {
         return PlainMHz(rx);
     }
-    if (duplex == QLatin1String("off")) {
+    if (shift.way == Way::ReceiveOnly) {
         return QString(); // receive only
     }
     // With split the Offset column holds the transmit frequency itself, checked against the band
     // like the receive one.
-    if (duplex == QLatin1String("split")) {
-        const FrequencyCheck tx = CsvValues::CheckFileFrequency(offset, m_low, m_high, reason);
+    if (shift.way == Way::Split) {
+        const FrequencyCheck tx = CheckWithUnit(shift.offset, m_low, m_high, reason);
         report(kOffset, reason);
         return tx.display;
     }
-    if (duplex != QLatin1String("+") && duplex != QLatin1String("-")) {
+    if (shift.way == Way::Unknown) {
         report(kDuplex, QCoreApplication::translate(
                             "GenericCsv", "%1 不是 Duplex 的值：应为空、+、-、split 或 off")
                             .arg(Quoted(value(*m_record, kDuplex))));
         return QString();
     }
     // Only the transmit frequency must be on the raster, not the offset that leads to it.
-    const FrequencyCheck shift =
-        CsvValues::CheckFileFrequency(offset, 0, std::numeric_limits<std::uint32_t>::max(), reason);
+    const FrequencyCheck size =
+        CheckWithUnit(shift.offset, 0, std::numeric_limits<std::uint32_t>::max(), reason);
     // The offset is checked with no band limits; an off-raster offset passes on, and any other
     // fault leaves the transmit frequency empty.
-    if (shift.verdict != FrequencyCheck::Verdict::OffRaster && !reason.isEmpty()) {
+    if (size.verdict != FrequencyCheck::Verdict::OffRaster && !reason.isEmpty()) {
         report(kOffset, reason);
         return QString();
     }
-    const std::int64_t sign = duplex == QLatin1String("+") ? 1 : -1;
+    const std::int64_t sign = shift.way == Way::Up ? 1 : -1;
     // Example: receive count 14500000 with Duplex - and Offset 0.6 (count 60000) gives 14440000,
-    // written 144.40000 and then checked against the band.
-    const QString text = PlainMHz(std::int64_t(rx) + sign * std::int64_t(shift.count));
+    // written 144.40000 and then checked against the band. No Duplex and Offset -600 kHz give the
+    // same.
+    const QString text = PlainMHz(std::int64_t(rx) + sign * std::int64_t(size.count));
     const FrequencyCheck tx = CsvValues::CheckFileFrequency(text, m_low, m_high, reason);
     // A fault of the derived frequency is filed under Offset, since that value produced it.
     if (!reason.isEmpty()) {
@@ -194,7 +304,9 @@
     }
     const QString text = value(*m_record, field);
     if (kind == Kind::Tone) {
-        const std::optional<int> index = list.ResolveSignalText(text);
+        // The list knows tones by their bare value, so 88.5 Hz is looked up as 88.5.
+        const std::optional<int> index =
+            list.ResolveSignalText(NumberIn(kToneUnits, text).value_or(text));
         // Only tone entries qualify: indices from kFirstTone up to, but not including,
         // kFirstNormalDcs.
         if (!index || *index < SignallingList::kFirstTone ||
@@ -281,20 +393,19 @@
         text.compare(QLatin1String("Mid"), Qt::CaseInsensitive) == 0) {
         return choices.at(1);
     }
-    // Accepts a number with an optional fraction, or a bare fraction, then optional spaces and an
-    // optional W in either case, as in 5.0W, 0.5 w or .5.
-    static const QRegularExpression watts(QStringLiteral("^(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*W?$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = watts.match(text);
-    if (!match.hasMatch()) {
+    // Anything else must be a number of watts, bare or with W, or of milliwatts with mW. Case is
+    // ignored, so MW is read as milliwatts too.
+    const std::optional<QString> watts = NumberIn(kPowerUnits, text);
+    if (!watts) {
         report(kPower,
                QCoreApplication::translate(
                    "GenericCsv", "%1 不是 Power 的值：应为 High、Mid、Low 或瓦数（如 5.0W）")
                    .arg(Quoted(text)));
         return choices.at(0);
     }
-    // At or above kHighPowerWatts counts as high: 5.0W gives the first choice, 0.5 the second.
-    return match.captured(1).toDouble() >= kHighPowerWatts ? choices.at(0) : choices.at(1);
+    // At or above kHighPowerWatts counts as high: 5.0W gives the first choice, 0.5 and 500 mW the
+    // second.
+    return watts->toDouble() >= kHighPowerWatts ? choices.at(0) : choices.at(1);
 }
 
 } // namespace GenericCsv
